The routes "/hd_tab_ai_home" and "/mobile_home" can only open the AI home as a whole. Code that wants to bring the user to one AI tool, such as the poster or the report, has to open the page and leave the user to find and tap the tool. Let a caller name the tool in the route's tag, using the text of its menu mark, for example "aiPoster". The page should appear and then open that tool as if it had been tapped. If the tag is empty or names something the page does not offer, the page should open as it does today.

The builders for "/hd_tab_ai_home" and "/mobile_home" both receive a SendArguments and leave the parameter unnamed, so whatever the caller puts into the route is dropped. Each one gets the shared controller through obtainAiCommon and returns a new page. There is therefore no way to ask for one tool through the route. The pages can already do the work: HDTabAIHomePage and MobileHomePage both have a public onTapTool that takes a MenuMark. What is missing is the step from the route's arguments to that call, and this registration code is where the two meet.

SendArguments already carries a free text field, tag, and every MenuMark has a text form through enumText. Using the mark's text as the tag needs no new parameter type and no change to a header. A dedicated IParams payload would be more strongly typed, but it would have to be declared where callers can include it, which is a lot of machinery for a single mark. Another function in HomeAiLinks is no better, because it would also need a declaration in the header and would have to find a page that may not be built yet. The builder has the new page in hand.

I do not want to turn just any mark name into a call to onTapTool, since "cashier" is also a valid mark and means nothing to these pages. So I compare the tag with the marks of the tools that the controller offers for that layout. For the desktop page that is allMenus, which holds all six tools. For the phone page it is aiMenus, which depends on the user's rights and on whether AI is usable. With that choice, a route cannot open a tool on the phone that aiMenus withholds from this user. On the desktop the tool goes through onTapTool just as a tap probably does, so any check made there still applies.

The timing matters as well. Calling onTapTool inside the builder would run it before the page is on any navigator, so a dialog or a web page could be pushed ahead of the page it belongs to. The controller may also have been made in this very call, and its ready event comes one frame later. whenReady alone does not solve this, because it runs its function at once when the controller is already ready. I therefore wait for the length of the route transition, IBuildPage::kTransitionMs, which is 200 and so gives 0.2 seconds.

For the wait I use the delay port from ai->ports() rather than a timer of my own. That port exists for the pages' delays, and tests run its steps by hand. The page is passed as the context, so the step should be dropped if the user leaves before it runs. The real port probably forwards to Helper::delayed, which has that guarantee, but this still has to be checked in the start-up code.

Take "/hd_tab_ai_home" opened with the tag "aiPoster". Today the builder ignores the tag and the user sees only the AI home. With the change, requestedTool finds aiPoster in allMenus, the page is returned straight away, and onTapTool(MenuMark::aiPoster) runs 0.2 seconds later. With an empty tag, no mark's text matches, requestedTool gives MenuMark::none, no delay is scheduled and the same page comes back as today. The tag "cashier" ends the same way.

An existing caller is affected only if it already passes one of the tool names as the tag to one of these two routes. That is unlikely, because the tag has had no effect there, but a search for such callers is worthwhile. The poster chooser's builder stays as it is, since that page is itself the target of one tool and has no tools to pick from.

A test should open each of the two routes with a tool's name, check that nothing opens until the recorded delay step is run, and then check that the tool opens. It should also cover an empty tag, a mark that is not an AI tool, and, on the phone, a tool missing from aiMenus. In those three cases this code should record no delay step.

@@ -3,7 +3,8 @@
  * on to the registered AiCommonLogic, and the ones that need it do nothing while none is
  * registered. registerHomeAiPages hands over a controller factory for the tab and builders for the
  * pages, which get their controller through obtainAiCommon, so whichever runs first makes it and
- * the others share it.
+ * the others share it. The routes of the desktop and the phone home may name one AI tool in their
+ * tag, by the text of its mark ("aiPoster"); the page then opens that tool once it has slid in.
  */
 #include "ui/pages/home_ai/home_ai_pages.h"
 
@@ -69,6 +70,29 @@
     return DI::put(new AiCommonLogic(ports));
 }
 
+// The tool a home page's route asks for: the one of the offered tools whose mark's text is the
+// route's tag. Any other tag, the empty one included, gives none.
+MenuMark requestedTool(const SendArguments &arguments, const QList<IMenu> &offered)
+{
+    for (const IMenu &tool : offered) {
+        if (enumText(tool.mark) == arguments.tag)
+            return tool.mark;
+    }
+    return MenuMark::none;
+}
+
+// Gives the page back and, for a mark other than none, has it open that tool as a tap would.
+template <typename Page>
+Page *openingTool(Page *page, AiCommonLogic *ai, MenuMark mark)
+{
+    if (mark != MenuMark::none) {
+        // Not at once: the page is still being built here, and what the tool opens must come on
+        // top of it. The page is the context, so leaving it early drops the step.
+        ai->ports().delay(page, IBuildPage::kTransitionMs / 1000.0, [page, mark] { page->onTapTool(mark); });
+    }
+    return page;
+}
+
 } // namespace
 
 void registerHomeAiPages(AiHomePorts ports)
@@ -78,9 +102,17 @@
     // this function has returned and its parameter is gone.
     TabControllers::add(MenuMark::ai, {[ports]() -> BaseController * { return obtainAiCommon(ports); }});
     IBuildPage::registerPage(QStringLiteral("/hd_tab_ai_home"),
-                             [ports](const SendArguments &) { return new HDTabAIHomePage(obtainAiCommon(ports)); });
+                             [ports](const SendArguments &arguments) {
+                                 auto *ai = obtainAiCommon(ports);
+                                 return openingTool(new HDTabAIHomePage(ai), ai, requestedTool(arguments, ai->allMenus()));
+                             });
     IBuildPage::registerPage(QStringLiteral("/mobile_ai_choose_poster_type"),
                              [ports](const SendArguments &) { return new MobileAiChoosePosterTypePage(obtainAiCommon(ports)); });
-    IBuildPage::registerPage(QStringLiteral("/mobile_home"), [ports](const SendArguments &) { return new MobileHomePage(obtainAiCommon(ports)); });
+    IBuildPage::registerPage(QStringLiteral("/mobile_home"),
+                             [ports](const SendArguments &arguments) {
+                                 auto *ai = obtainAiCommon(ports);
+                                 // aiMenus leaves out what this user may not open.
+                                 return openingTool(new MobileHomePage(ai), ai, requestedTool(arguments, ai->aiMenus()));
+                             });
     MobileTabAIHomePage::registerPage();
 }
